No fuzz target exercises what the player does with the keyboard and mouse. The targets feed files to the program, and the headless runs they start get no scripted input beyond a recording, so the input's own bytes never open a menu, a dialog or a unit window directly.

Add a target, selected with BH_FUZZ_TARGET set to `input`, that turns its bytes into keys, clicks, drags, wheel turns and waits in a headless run. A run left waiting in a dialog must end cleanly instead of counting as a hang, and new files a run leaves in the folder must not reach the next run.

The header comment describes the scope of this program: one target per reader of outside bytes, with each input written where the program looks for that file. The player is a source of outside data too, and no target stands for the player. The nearest is `recording`, which plays `fuzz.rec` back in a headless run. There the bytes must first make sense as recording records, so most mutations are spent on the record format and not on what the program does with a click.

The cause is in `run_game`. It makes a fresh host, resets the program, removes the default scenario file, sets the seed and calls `run_program`. Its only parameter is a `StartOptions`, and nothing is queued on `g_host` between its creation and the start of the program. `HeadlessHost` already offers what is needed, namely `push_key`, `push_mouse`, `push_wheel` and `push_ticks`, and it delivers the next scripted input whenever the program waits with nothing queued. So the missing piece is a translation from bytes to those calls, and a way to hand the bytes to `run_game`.

I give `run_game` a second parameter, a span of bytes that is empty by default. The existing calls pass only options, so they queue nothing and set no further limit on the host. The alternative is a separate start routine for this target, but that would duplicate the order of host creation, reset and teardown, and this order is exactly what keeps runs independent of each other. The host also has `set_monkey` for random input, but a monkey draws its own events, whereas libFuzzer can only learn from coverage if the input bytes decide what happens.

The translation reads one byte at the start of each step. The low three bits choose the kind of step and the upper five bits are a small argument from 0 to 31. A step is a wait of 1 to 32 ticks, an arbitrary key code, a key from a short table, a printable character, a click, a drag, or a wheel turn. I give clicks two of the eight kinds because most of the program is probably reached through them. The table matters because a 16-bit key code is rarely hit by chance, while Enter, Esc, Tab, the arrows and the two recording keys are what lead into and out of dialogs.

Two inputs show the difference. Take the five bytes 04 64 00 32 00. Under the present lines they can only be the contents of some file, and `run_game` has no way to receive them as input. Under the new lines the first byte means a click with argument 0, so the left button is used, and the two little-endian words give x 100 and y 50. The host gets three events at that point: a move, a left press with button 1 down, and a left release with no button down. The single byte 0A is kind 2 with argument 1, which is the second table entry, Esc.

Inputs that stop in the middle of a step need a defined meaning, since the fuzzer truncates all the time. Reading past the end gives 0, so the two bytes 04 64 are a click at x 100, y 0. Positions are reduced to 640 by 480, so a valid step never depends on how the host confines a position outside the screen. That also spreads the words over the whole picture instead of piling most of them up at an edge.

One key code is left out on purpose. `read_key` answers 0 when no key waits, so a queued key with code 0 could not be told from an empty buffer. The bytes 01 00 00 therefore queue no key at all, and every other 16-bit value is passed on as it stands. Reporting a finding that rests on an ambiguous code would only waste time.

The harder question is how such a run ends. The other headless runs rely on the tick limit, which ends the program as Quit does. With free input a run can finish its script inside a modal dialog, and it still has to be checked whether the tick limit is looked at there. If it is not, the host would deliver ticks forever and libFuzzer would report a timeout that is no fault of the program. `set_stall_limit` exists for this case: after that many ticks with an empty script, `idle` throws `HeadlessStall`.

I set the stall limit to twice the tick limit, so 1200 ticks for a limit of 600, and only when there is input. A run that is back in the main loop then reaches its ordinary end first, and the stall only catches a program that goes on waiting. `run_game` treats `HeadlessStall` as a clean end beside `HostExit`. I call `recorder_shutdown` there, because the stall does not go through the host's `exit`, and that function is documented as closing any open file on every way out. The other runs keep a stall limit of zero, so `HeadlessStall` is not thrown in them.

The script also needs a bound of its own. I stop at 600 steps, which keeps a large input from queueing more than 2400 events. Waits are at most 32 ticks each, so even a script made only of waits stays finite while a dialog is open.

Files are the other state that can leak. Through the table's Ctrl-R a run can start a recording under a typed name, and a saved scenario or a screenshot probably lands in the same folder. `run_game` removes only `DEFAULT_SCENARIO_FILE`. If a leftover recording survived, the next run could be asked whether to overwrite it where a fresh process would not be, and a finding would then fail to reproduce from its input alone.

I take the folder's entries before the run and afterwards remove those that are new. Deleting everything except the known data files would be simpler, but libFuzzer writes its own artifacts to the current folder by default, including those for slow inputs after which it carries on. Such a file appears between two runs, so it is in the earlier listing and is kept. This does not detect a data file overwritten in place; the recorder refuses game file names, and the remaining ways to write files probably do as well, but that is worth checking.

Nothing in the existing targets should behave differently. `recording` still writes `fuzz.rec` and runs with a limit of 400 ticks. The header comment has to change, though, because it says each input is written as a file, which is not true of the new target. The build also has to compile this source once more with `input` as the target name; that is a matter of configuration and does not affect the code here.

What is worth pinning down with seed inputs is small. An empty input should be a plain run that ends by the tick limit. The five-byte click should deliver its three events, 01 00 00 should deliver none, and a script that leaves a dialog open should return without a timeout. Running one input that makes a recording twice in the same process should find the same folder both times.

@@ -1,11 +1,14 @@
-// One libFuzzer target per reader of outside bytes, chosen at compile time by
-// BH_FUZZ_TARGET. Each input is written where the program looks for that file
-// and read the way the program reads it:
+// One libFuzzer target per reader of outside bytes, and one for the player's
+// keys and mouse, chosen at compile time by BH_FUZZ_TARGET. A file's input is
+// written where the program looks for that file and read the way the program
+// reads it:
 //
 //   scenario  the scenario loader (check and load), then a few flow steps
 //   recording played back in a headless run of a few hundred ticks
 //   recparse  the recording parser alone (and the recording-name check)
 //   help      the help index and a topic's text, for several topics
+//   input     no file: the bytes taken as keys, clicks, drags, wheel turns and
+//             waits, given to a headless run as a player would give them
 //   config, palette, wtiles (window tiles), ptiles (picture tiles), tilemap,
 //   title, font, sprites: the file replaced among good copies of the others,
 //             then a headless run that starts up and animates for a while
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 
@@ -117,20 +121,108 @@
     events_reset();
 }
 
+// Takes an input apart from the front; used up, it gives zeros.
+struct InputBytes {
+    std::span<const std::uint8_t> left;
+    int next() {
+        if (left.empty()) return 0;
+        const int b = left[0];
+        left = left.subspan(1);
+        return b;
+    }
+    int word() {
+        const int low = next();
+        return low | next() << 8;
+    }
+};
+
+// Queues the input as a player's doings. The low three bits of a step's first
+// byte say what it is, the other five (`more`) are a small number for it.
+void push_input(HeadlessHost& h, std::span<const std::uint8_t> input) {
+    constexpr int MAX_STEPS = 600;
+    // Enter, Esc, Tab, Backspace, up, down, left, right, Ctrl-R, Ctrl-N: the
+    // keys that lead into and out of dialogs, seldom hit by chance.
+    static constexpr std::uint16_t KEYS[] = {0x1C0D, 0x011B, 0x0F09, 0x0E08, 0x4800,
+                                             0x5000, 0x4B00, 0x4D00, 0x1312, 0x310E};
+    InputBytes in{input};
+    int x = 0, y = 0;
+    auto read_point = [&] {
+        x = in.word() % 640;
+        y = in.word() % 480;
+    };
+    for (int step = 0; step < MAX_STEPS && !in.left.empty(); ++step) {
+        const int first = in.next();
+        const int kind = first & 7, more = first >> 3;
+        if (kind == 0) {
+            h.push_ticks(1 + more);
+        } else if (kind == 1) {
+            // Code 0 is the keyboard's "no key waits", never a key.
+            if (const int code = in.word()) h.push_key(static_cast<std::uint16_t>(code));
+        } else if (kind == 2) {
+            h.push_key(KEYS[static_cast<std::size_t>(more) % std::size(KEYS)]);
+        } else if (kind == 3) {
+            h.push_key(static_cast<std::uint16_t>(' ' + in.next() % 95));
+        } else if (kind == 7) {
+            read_point();
+            h.push_mouse(1, 0, x, y);
+            h.push_wheel(more % 3 - 1, more / 3 % 7 - 3);
+        } else {
+            // A click (4 and 5) or a drag (6), with the left or right button.
+            const bool right = more & 1;
+            const int down = right ? 2 : 1;
+            read_point();
+            h.push_mouse(1, 0, x, y);
+            h.push_mouse(right ? 8 : 2, down, x, y);
+            if (kind == 6) {
+                read_point();
+                h.push_mouse(1, down, x, y);
+            }
+            h.push_mouse(right ? 16 : 4, 0, x, y);
+        }
+    }
+}
+
 // Starts the program headless, as `barrelhaven --headless` would, and lets it
-// run until the tick limit (or the end of playback) ends it as Quit does.
-void run_game(StartOptions options) {
+// run until the tick limit (or the end of playback) ends it as Quit does. With
+// `input` the player's doings in it are delivered as the program waits.
+void run_game(StartOptions options, std::span<const std::uint8_t> input = {}) {
     fresh_host();
     reset_program();
     std::remove(DEFAULT_SCENARIO_FILE);
     options.seed = 1;
+    if (!input.empty()) {
+        push_input(*g_host, input);
+        // Later than the tick limit, which is the usual end.
+        g_host->set_stall_limit(2 * options.tick_limit);
+    }
     try {
         run_program(options);
     } catch (const HostExit&) {
+    } catch (const HeadlessStall&) {
+        // The input ended with a dialog open: it waits for a player, no hang.
+        recorder_shutdown();
     }
     reset_program();
     set_host(nullptr);
     g_host.reset();
+}
+
+std::set<fs::path> folder_entries() {
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) entries.insert(e.path());
+    return entries;
+}
+
+// A run under the player's hands. It may save or record under any name, so
+// the files it made are removed again; those libFuzzer wrote earlier stay.
+void fuzz_input(const std::uint8_t* data, std::size_t size) {
+    const std::set<fs::path> before = folder_entries();
+    StartOptions o;
+    o.show_title = false;
+    o.tick_limit = 600;
+    run_game(o, {data, size});
+    for (const fs::path& p : folder_entries())
+        if (!before.contains(p)) fs::remove(p);
 }
 
 void fuzz_scenario(const std::uint8_t* data, std::size_t size) {
@@ -278,6 +370,8 @@
         o.quit_after_playback = true;
         o.tick_limit = 400;
         run_game(o);
+    } else if (TARGET == "input") {
+        fuzz_input(data, size);
     } else {
         // An asset file: the first byte picks one of a family of files. A
         // target named "parse_FAMILY" runs that family's reader alone.
